The table's tool tips do not say which cards lie there. The four foundations have no tip, so a player cannot ask which suit belongs where or which rank comes next. The tableau places have no tip either, and the waste always says just "Zwischenablage". With three card-picture sets to choose from, a player should be able to read a card's German name on the table.

Hovering should name the card on a tableau place and on the waste. On a foundation it should name the suit and the next rank, or say that the suit is complete. The text must match the game at that moment. Places without a card keep today's behaviour.

The controls for the cards are built in stapelUndAblage and tableau. The waste gets the fixed tip "Zwischenablage" as the last argument of cards::kartenPlatz. The foundations are plain QLabel objects that are created, moved and sized, and no tool tip is set on them. The twenty tableau places come from cards::kartenPlatz without a tip argument, which defaults to an empty string. So hovering explains the waste as a place but never names a card, and on a foundation or a tableau place it shows nothing.

The foundations are where this matters most. In the rules they are ordered Karo, Herz, Pik, Kreuz and start with the tags 0, 13, 26 and 39, which means that no card has been laid yet. Until the first card of a suit arrives, the label probably shows only a shadow or an empty card, so the picture does not give the suit away. Later the top card shows the suit, but the player still has to know that the order runs from Zwei up to As.

The information already exists. The rules offer platz and platzTag for the tableau, ablage and ablageTag for the waste, and fundamentTag for the foundations. The cards package has suitOf, rankOf, suitName and rankName, which give German names as UTF-8 std::string_view. What is missing is the step that turns these values into a tip, and this file owns the widgets concerned.

The obvious way is setToolTip on each label, but a text set while the window is built is wrong after the first deal. It would have to be set again after every command, refill and new game, in the code that refreshes the pictures. That code is elsewhere, and each later path that changes a card would have to remember the tips as well. I prefer to compute the text when Qt asks for it, because then there is no second copy of the state to keep in step.

Qt sends a QEvent::ToolTip to the widget under the resting pointer. A small QObject with an event filter can catch it, call a function that returns the current text, and pass the text to QToolTip::showText at the position from the QHelpEvent. Subclassing the label would not work as well, because cards::kartenPlatz creates the KlickBild itself and a derived class could not be put in its place. A filter attaches to any widget and leaves its clicks alone.

The filter class KartenHinweis takes a widget and a std::function<QString()>. It makes the widget its parent, so the two are released together and the window needs no new member. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It reacts to the ToolTip type only, and every other event goes on to the label as before.

An empty text needs a defined meaning. I let it mean that the filter has nothing to say, so the event passes through to the label. For the waste this keeps the fixed "Zwischenablage" whenever no card lies there. For a tableau place the label has no tip of its own, so still nothing appears. The toolTip property of all these widgets also stays as it is, so code that reads it gets the same value as today.

The card functions throw std::out_of_range for a number outside 1 to 52, and an exception inside an event filter would be bad. So the tableau and the waste are asked for their Zustand first, and the tag is used only when that is Zustand::Karte. A tableau place in the state Schatten or Leer gives an empty text, although platzTag may still hold the card that lay there last. Without that check the tip would name a card that has gone.

The foundation text needs the end of the suit. For foundation index fundament the last card number is (fundament + 1) * cards::SuitSize, which gives 13, 26, 39 and 52. That number also yields the suit through suitOf, so I need no cast from an index to the Suit enum. If the tag has reached that number, the suit is complete. Otherwise the next card is the tag plus one, which stays inside the same block of thirteen and never exceeds 52.

Take the Pik foundation, index 2. At its start tag 26, hovering shows nothing today. With the new text it says "Pik: als Nächstes Zwei", because card 27 is the first of that block. When Pik Sieben lies on top, the tag is 32 and card 33 makes the tip "Pik: als Nächstes Acht". At tag 39 the ace is down and the tip reads "Pik: vollständig".

For the other places, take card 37 on a tableau place. It is the eleventh card of the Pik block, so the tip becomes "Pik Dame" where there is none today. If the waste shows card 22, the ninth card of the Herz block, its tip changes from "Zwischenablage" to "Zwischenablage: Herz Zehn". I keep the word in front because it still explains what the place is for. This is the one existing tip that a player sees change.

The lambdas capture this and the index by value, as the click connections in tableau already do, and they read spiel_ only when a tip is due. In the foundation loop s is a std::size_t while fundamentTag takes an int, so I convert it once before the capture. I rely on the rules building each foundation upwards one card at a time. The start tags and the numbering from Zwei to As say so, but it should be checked against the rule that accepts a card.

One limit remains in timing. The text is right when the tip appears, but a tip that is already open is not rewritten while it stands. Qt closes a tip on a mouse press and when the pointer leaves the widget, so a move made with the mouse does not leave an old name behind. Refreshing an open tip would need a hook after every command, which is the coupling I want to avoid.

A test should send a QHelpEvent of type ToolTip to the labels and read QToolTip::text. Before the first deal the four foundations should name Karo, Herz, Pik and Kreuz, each with Zwei next, and a tableau place should show no tip. After a deal with a known random source, each place in the state Karte should name the card given by platzTag. The waste is worth testing both with and without a card, and so is the change of the foundation text after a card has been laid.

@@ -1,6 +1,8 @@
-// The main window's controls at their design places.
+// The main window's controls at their design places, and the tool tips that name the cards
+// lying on them.
 #include "gevierttanz/ui/frmGevierttanz.h"
 
+#include "cards/core/CardNumbers.h"
 #include "cards/ui/CardCredits.h"
 #include "cards/ui/KartenPlatz.h"
 #include "cards/ui/PatienceMenues.h"
@@ -13,9 +15,15 @@
 #include "shell/ui/Twips.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace gevierttanz {
 
@@ -23,6 +31,87 @@
 
 using shell::tw;
 using shell::twPlace;
+
+// A tool tip whose text is asked for at the moment it appears, so that it always fits the
+// state of the game then. Without a text the widget's own tool tip stands, if it has one.
+// Belongs to the widget and goes with it.
+class KartenHinweis : public QObject {
+public:
+    KartenHinweis(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString ausUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString farbName(int karte)
+{
+    return ausUtf8(cards::suitName(cards::suitOf(karte)));
+}
+
+QString wertName(int karte)
+{
+    return ausUtf8(cards::rankName(cards::rankOf(karte)));
+}
+
+// Suit and rank of a card: "Pik Dame".
+QString kartenName(int karte)
+{
+    return QStringLiteral("%1 %2").arg(farbName(karte), wertName(karte));
+}
+
+// The card on a tableau place; nothing for the shadow and for an emptied place, whose tag
+// still tells the card that lay there last.
+QString platzHinweis(const Spiel& spiel, int platz)
+{
+    if (spiel.platz(platz) != Zustand::Karte) {
+        return {};
+    }
+    return kartenName(spiel.platzTag(platz));
+}
+
+// The card on the waste; nothing while none lies there.
+QString ablageHinweis(const Spiel& spiel)
+{
+    if (spiel.ablage() != Zustand::Karte) {
+        return {};
+    }
+    return QStringLiteral("Zwischenablage: %1").arg(kartenName(spiel.ablageTag()));
+}
+
+// The suit of a foundation and the rank it waits for. Its tag is the card on top, or the
+// number before the suit's first card while it is empty.
+QString fundamentHinweis(const Spiel& spiel, int fundament)
+{
+    const int letzte = (fundament + 1) * cards::SuitSize;
+    const int oberste = spiel.fundamentTag(fundament);
+    if (oberste >= letzte) {
+        return QStringLiteral("%1: vollständig").arg(farbName(letzte));
+    }
+    return QStringLiteral("%1: als Nächstes %2").arg(farbName(letzte), wertName(oberste + 1));
+}
 
 } // namespace
 
@@ -73,11 +162,15 @@
     imgDazwischen =
         cards::kartenPlatz(t, 2730, 930, spiel_.Kartensatz(), QStringLiteral("Zwischenablage"));
     connect(imgDazwischen, &shell::KlickBild::clicked, this, &frmGevierttanz::imgDazwischen_Click);
+    new KartenHinweis(imgDazwischen, [this] { return ablageHinweis(spiel_); });
     const QPoint orte[kFundamente] = {{2700, 2760}, {2700, 4470}, {9750, 2700}, {9810, 4500}};
     for (std::size_t s = 0; s < imgAblage.size(); ++s) {
         imgAblage[s] = new QLabel(t);
         imgAblage[s]->move(tw(orte[s].x()), tw(orte[s].y()));
         cards::platzAnpassen(imgAblage[s], spiel_.Kartensatz());
+        const int fundament = static_cast<int>(s);
+        new KartenHinweis(imgAblage[s],
+                          [this, fundament] { return fundamentHinweis(spiel_, fundament); });
     }
 }
 
@@ -88,6 +181,7 @@
     for (int i = 0; i < kPlaetze; ++i) {
         auto* platz = cards::kartenPlatz(t, 11500, 0, spiel_.Kartensatz());
         connect(platz, &shell::KlickBild::clicked, this, [this, i] { imgKarte_Click(i); });
+        new KartenHinweis(platz, [this, i] { return platzHinweis(spiel_, i); });
         imgKarte[static_cast<std::size_t>(i)] = platz;
     }
 }
